A save that is cut off by a crash, a kill or a power cut leaves its hidden `.orvane-` temporary file in the folder. No later save clears it away, so such files pile up unseen and take disk space that the next save may need.

Saving into a folder should also clear away our own temporary files left there by saves that ended long ago, before the new content is written. It must spare a save that may still be running, other users' files and the file being saved. Trouble with the clearing must never make a save fail.

Every save of the program goes through `SaveFileWhole`, which writes a temporary file in the target's folder, flushes it and renames it over the target. The temporary name is built from `FolderOf(target)` and the literal `/.orvane-XXXXXX`, and `mkstemp` fills in the last six characters. As long as the process lives, that file either takes the target's name or is probably unlinked by `fail` and the other error branches.

The gap is the process that does not live. If it is killed during `WriteAll`, no cleanup code runs and the file stays under its temporary name. The next save asks `mkstemp` for a fresh random name, so it neither reuses nor notices the old file. The leading dot hides it from an ordinary listing, so the user has little chance of finding it.

The cost is more than untidiness. A leftover can be as large as the document, and it sits on the same disk that the next save has to write to. A save can therefore fail with "the disk is full" while the space it needs is held by remains of earlier saves. This is why I want the clearing to happen before `WriteAll` and not after the rename.

One alternative is to avoid leaving a name at all, with an unnamed file opened through `O_TMPFILE`. That flag is specific to Linux, not every filesystem supports it, and `linkat` cannot replace an existing file, so a temporary name would still be needed just before the rename. A signal handler that unlinks the file does not help against a power cut or SIGKILL. Clearing up at the next save in the same folder covers all of these cases with one mechanism.

The difficult question is which files are safe to remove. Another process may be saving in the same folder, and its temporary file looks exactly like an abandoned one. I decide by age: a file that has not been modified for more than 24 hours is taken as abandoned. A lock held during the save would be more exact, but it leaves a window between `mkstemp` and taking the lock, and locks are unreliable on some network filesystems. The long limit also leaves the user a day to recover content from a leftover by hand.

Age needs a clock, and on a network folder the server's clock can differ from ours. The save has just created a file in that same folder, so its modification time is the current time as that filesystem sees it. `RemoveAbandoned` therefore takes `st_mtime` from `fstat` on the new descriptor and compares the leftovers with that. The new file itself has an age of zero and is never a candidate. If a leftover's time lies in the future, the difference is negative and the file stays.

The name check is strict. `IsTemporaryName` wants the start `.orvane-`, exactly six more characters, and only letters and digits among them, which is what `mkstemp` is expected to produce. A file called `.orvane-notes` has five characters after the start and is kept. A file that somebody deliberately named `.orvane-backup` does fit the pattern and would go once it is a day old and belongs to the same user. I accept that, because the name alone cannot tell it from ours and the prefix is plainly the program's own.

`IsAbandoned` adds the checks that need the file's status. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and left alone, and so is a folder. It also requires the owner to be the effective user, because in a shared folder another user's leftovers are for that user's next save to clear.

One file needs explicit protection: the target. Nothing stops a caller from saving to a path whose own name fits the pattern, and such a file may well be older than a day. Removing it before the new content is written would break the promise that a failed save leaves the previous file whole. `RemoveAbandoned` therefore receives the target's name from `NameOf(target)` and skips that entry. Since both the name and the folder come from `target`, a save through a symbolic link clears the folder where its temporary file is really made.

Take a save to `/home/u/plans/house` while the folder holds `.orvane-a1B2c3`, last modified three days ago. At present the save creates its own file, writes it, renames it and returns an empty string, and `.orvane-a1B2c3` is still there. With the change, the difference is 259200 seconds against a limit of 86400, so the leftover is unlinked before the first byte is written, and the save still returns an empty string. If the leftover is ten minutes old, the difference is 600 and it stays, because its save may still be running. At exactly 86400 it stays too, since the comparison is strict.

The clearing is a courtesy, so its failures are silent. If `fstat` or `opendir` fails, `RemoveAbandoned` returns and the save goes on, and the result of `unlinkat` is not examined. None of this can disturb a reported reason, because the errno passed to `fail` after `WriteAll` is set by the write that comes later. The price is one listing of the folder per save, with a status call only for entries whose names match, which is small next to flushing a file to the disk.

Two small things have to move along. The prefix and the six X characters become constants, so that the name given to `mkstemp` and the name that is recognised cannot drift apart. The folder is now needed three times, so it is computed once as `folder`. The descriptor opened at the end to flush the rename already has that name, so it becomes `opened`, and its behaviour is the same.

A test should create files in a temporary folder, set their modification times and save another file beside them. It should pin down that a matching file two days old is gone, that a matching file of a few minutes stays, and that an old `.orvane-notes` stays. An old folder or symbolic link with a matching name should survive as well. The protection of the target is harder to observe, because a successful save replaces that file anyway, so it only shows when the write fails after the clearing. Ownership by another user needs root to set up and is probably best left to review.

@@ -1,16 +1,27 @@
 #include "document/savefile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a save's temporary file: this start, then six letters or digits that mkstemp
+// puts in the place of the X's.
+constexpr char kTemporaryStart[] = ".orvane-";
+constexpr char kTemporaryChoice[] = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to no running save: the one that
+// made it was cut off before it could rename or remove it.
+constexpr long kAbandonedAfterSeconds = 24L * 60 * 60;
 
 // The file the name finally stands for: a symbolic link is followed to its target (which need
 // not exist yet); any other name stands for itself.
@@ -49,6 +60,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of the path, as its folder lists it.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a save could have given its temporary file this name.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t start = std::strlen(kTemporaryStart);
+    if (name.size() != start + std::strlen(kTemporaryChoice) ||
+        name.compare(0, start, kTemporaryStart) != 0) {
+        return false;
+    }
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the temporary file of this name in the open folder was left by a save of ours that
+// was cut off.
+bool IsAbandoned(int folder, const std::string& name, time_t now)
+{
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // Another user's leftovers are for that user's next save.
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        now - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears the folder of the temporary files that earlier saves left behind, except one that
+// bears the name `keep`. `descriptor` is the file just made there. Mere tidying: whatever goes
+// wrong here is no reason for the save to fail.
+void RemoveAbandoned(const std::string& folder, int descriptor, const std::string& keep)
+{
+    // The new file's time is now by the folder's own clock, which on a network may not be ours.
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0) {
+        return;
+    }
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int opened = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != keep && IsTemporaryName(name) && IsAbandoned(opened, name, fresh.st_mtime)) {
+            ::unlinkat(opened, name.c_str(), 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 bool WriteAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -94,8 +165,9 @@
     if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return "the file is read-only";
     }
+    const std::string folder = FolderOf(target);
     // A short name of our own, so that a file name of 255 bytes still leaves room for it.
-    std::string temporary = FolderOf(target) + "/.orvane-XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryStart + kTemporaryChoice;
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         return WriteFailureReason(errno);
@@ -117,6 +189,9 @@
         ::umask(mask);
         ::fchmod(descriptor, 0666 & ~mask);
     }
+    // Before the writing, so that the room the leftovers take is free for this save. The target
+    // may bear such a name itself and must outlast a failed save.
+    RemoveAbandoned(folder, descriptor, NameOf(target));
     if (!WriteAll(descriptor, bytes)) {
         return fail(errno);
     }
@@ -136,10 +211,10 @@
         return WriteFailureReason(error);
     }
     // The rename itself on the disk.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened >= 0) {
+        ::fsync(opened);
+        ::close(opened);
     }
     return {};
 }
